When a crash state breaks a rule, the crash state tests print one line of text about it, and the folder rebuilt for its rerun is already deleted. Finding out what went wrong then means rebuilding that state by hand. Let a developer set the environment variable CRASH_STATES_KEEP to a folder and find there, for each broken state that the failure lists, the files as the power cut left them, the files after a rerun, and a complete run's files to compare with. The failure text should say where they are. Without the variable, nothing should be kept.

`Check` rebuilds a crash state in a folder below `scratch_`, runs the program there, takes the difference from `after_` and then calls `remove_all` on that folder whatever the difference says. What survives a failure is therefore a string. `CheckAll` sorts those strings into the order of the run, and the test prints the first 12 of them. That is enough to know that something broke, but the bytes that would explain it are gone.

The need is for the files themselves, in a place where `diff -r` or a hex viewer can reach them. Three sets of files matter: the state as the power cut left it, the same state after a rerun, and what a complete run leaves. With only the rerun's result, I could not tell whether damage came from the cut or from the second run, so I want the state and its rerun side by side and not one overwriting the other.

The smallest change would be to skip the `remove_all` in `Check` when there is a difference. I decide against it for several reasons. The rerun has already altered that folder, so the original state would be lost. The folder lies below `scratch_`, which is probably cleaned up with the fixture. The workers also run in parallel and do not know which broken states will end up among the 12 shown, so they would have to keep all of them, and some scenarios appear to use files of several MiB.

So I do the keeping in `CheckAll`, after the sort. At that point the broken states are in the order of the run, and `texts.size()` tells how many have been handled. The limit of 12 becomes a constant, `ShownStates`, used both there and in the loop that builds the printed text, so that every listed state has its folder and no unlisted one takes up disk space. Suppose 30 states break: today 12 lines are printed and no files remain. With the variable set, the same 12 states are printed, each line ends with its folder, and 12 folders exist.

Keeping a state this late means its rerun has to be made again, because `CheckAll` has only the state and the text by then. I accept that. The model can give the state's content again through `model.ContentOf`, and the program should do the same thing with the same files. Holding every rerun's content in memory until the sort would cost much more for a case that is rare. The drawback is that a rerun that fails only now and then might look fine in the kept folder, while `broken.txt` still holds the rule that broke the first time.

The option is an environment variable because gtest owns the command line here, and because an environment variable passes through whatever starts the test binary. `KeepFolder` treats an unset and an empty `CRASH_STATES_KEEP` alike and returns an empty path, which `CheckAll` takes as a reason to keep nothing. A relative value is made absolute, since the failure text would otherwise name a path that depends on the working folder of the test process.

Below the named folder, each failing test gets a folder made of the scenario's name, a dash and a random number. The random part means that I never have to delete anything in a folder the developer named, and that results of an earlier run do not mix with new ones. For example, with `CRASH_STATES_KEEP=/tmp/keep`, state index 17 of the scenario `Sample` goes to `/tmp/keep/Sample-<number>/state17`, which holds `broken.txt`, `complete`, `state` and `rerun`. The path is only computed in `KeepFolder`; the folder is made when the first state is kept, so a passing run leaves no empty folders behind.

Keeping can itself fail, for instance when the disk is full or the variable names something that is not a folder. If such an exception left `CheckAll`, gtest would report the exception and the list of broken states would be lost, which is worse than having no option at all. `KeepState` therefore catches it and returns words for the failure text either way: ` (kept in ...)` with the folder, or ` (not kept: ...)` with the reason. The rule that broke stays at the front of the line in both cases.

Writing a `FolderContent` to disk is now needed in four places: once in `Check` and three times in `KeepState`. I move the loop that `Check` has into `WriteContent` and call it from both. It makes the target folder with `create_directories` where `Check` used `create_directory`, which for a folder directly below an existing one comes to the same thing. The map is sorted by path, so a folder's entry comes before the files inside it, as the present loop already relies on.

The checks themselves do not change. `Check` still rebuilds the state, reruns the program and compares with `after_`, and the `EXPECT_TRUE` on `broken.empty()` stands as it is. With the variable unset, `kept` is empty, no text gets a suffix, and the failure reads as it does today. The program's child processes probably inherit the new variable along with the rest of the environment, which should not matter to them.

Since a healthy program breaks no state, the keeping code would otherwise never run until the day it is needed, so it needs a test of its own. The test sets up the first scenario, takes its content, completes a run and takes the content again. It then calls `KeepState` with the text `what broke` and expects `broken.txt` to hold that text with a newline, `state` to match the content from before the run, and both `rerun` and `complete` to match the completed one. I compare through `Difference`, as a plain comparison of the maps would print whole device files on a failure.

The same test covers the failing case without relying on permissions, which would not hold for a run as root. It asks for a state to be kept below `broken.txt`, which is a file, so that no folder can be made there. The call must return a text that starts with ` (not kept: ` and must not throw. What I leave untested is the reading of the variable, because setting it inside the test process would affect the other tests in the same binary.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <future>
 #include <mutex>
 #include <random>
@@ -155,6 +156,50 @@
     return content;
 }
 
+// Writes content below folder, which is made when it is missing.
+void WriteContent(const std::filesystem::path& folder, const FolderContent& content) {
+    std::filesystem::create_directories(folder);
+    for (const auto& [path, bytes] : content) {
+        if (bytes == "<folder>") {
+            std::filesystem::create_directories(folder / path);
+        } else {
+            WriteBytes(folder / path, bytes);
+        }
+    }
+}
+
+// How many broken states a failure lists, and keeps when asked to.
+constexpr std::size_t ShownStates = 12;
+
+// Where a failing test keeps its broken states: a new folder below the one
+// that the environment variable CRASH_STATES_KEEP names; empty without it.
+std::filesystem::path KeepFolder(const Scenario& scenario) {
+    const char* named = std::getenv("CRASH_STATES_KEEP");
+    if (named == nullptr || *named == '\0') return {};
+    std::random_device random;
+    return std::filesystem::absolute(named) /
+           (std::string(scenario.name) + "-" + std::to_string(random()));
+}
+
+// Keeps a broken state in folder: what broke, the files as the power cut left
+// them, the same after a rerun, and a complete run's. Returns the words that
+// say where they are, or why they were not kept.
+std::string KeepState(const Scenario& scenario, const std::filesystem::path& folder,
+                      const std::string& what, const FolderContent& state,
+                      const FolderContent& complete) {
+    try {
+        std::filesystem::create_directories(folder);
+        WriteBytes(folder / "broken.txt", what + "\n");
+        WriteContent(folder / "complete", complete);
+        WriteContent(folder / "state", state);
+        WriteContent(folder / "rerun", state);
+        RunProgram(scenario, folder / "rerun");
+    } catch (const std::exception& error) {
+        return std::string(" (not kept: ") + error.what() + ")";
+    }
+    return " (kept in " + folder.string() + ")";
+}
+
 // The first difference between two folders, or empty.
 std::string Difference(const FolderContent& found, const FolderContent& expected) {
     for (const auto& [path, bytes] : expected) {
@@ -230,14 +275,7 @@
             return broken;
         }
         const std::filesystem::path folder = scratch_ / ("state" + std::to_string(number));
-        std::filesystem::create_directory(folder);
-        for (const auto& [path, bytes] : content) {
-            if (bytes == "<folder>") {
-                std::filesystem::create_directories(folder / path);
-            } else {
-                WriteBytes(folder / path, bytes);
-            }
-        }
+        WriteContent(folder, content);
         RunProgram(GetParam(), folder);
         const std::string difference = Difference(ContentOf(folder), after_);
         std::filesystem::remove_all(folder);
@@ -263,7 +301,14 @@
         // In the order of the run.
         std::sort(broken.begin(), broken.end());
         std::vector<std::string> texts;
-        for (auto& [index, text] : broken) texts.push_back(std::move(text));
+        const std::filesystem::path kept = KeepFolder(GetParam());
+        for (auto& [index, text] : broken) {
+            if (!kept.empty() && texts.size() < ShownStates) {
+                text += KeepState(GetParam(), kept / ("state" + std::to_string(index)), text,
+                                  model.ContentOf(states[index]), after_);
+            }
+            texts.push_back(std::move(text));
+        }
         return texts;
     }
 
@@ -301,7 +346,7 @@
 
     const std::vector<std::string> broken = CheckAll(model, states);
     std::string shown;
-    for (std::size_t i = 0; i < broken.size() && i < 12; ++i) shown += broken[i] + "\n";
+    for (std::size_t i = 0; i < broken.size() && i < ShownStates; ++i) shown += broken[i] + "\n";
     EXPECT_TRUE(broken.empty()) << broken.size() << " of " << states.size()
                                 << " crash states break a rule:\n"
                                 << shown;
@@ -336,6 +381,31 @@
     std::filesystem::remove_all(work);
 }
 
+// A kept state must hold the cut as it was, beside its rerun and a complete
+// run; one that cannot be kept must say so and not throw.
+TEST(KeepStateTest, KeepsTheStateItsRerunAndACompleteRunApart) {
+    const Scenario& scenario = Scenarios[0];
+    const std::filesystem::path work = FreshFolder(std::filesystem::temp_directory_path());
+    scenario.setUp(work / "sample");
+    const FolderContent state = ContentOf(work / "sample");
+    ASSERT_EQ(RunProgram(scenario, work / "sample"), 0);
+    const FolderContent complete = ContentOf(work / "sample");
+
+    const std::filesystem::path kept = work / "kept" / "state0";
+    EXPECT_EQ(KeepState(scenario, kept, "what broke", state, complete),
+              " (kept in " + kept.string() + ")");
+    EXPECT_EQ(ReadBytes(kept / "broken.txt"), "what broke\n");
+    EXPECT_EQ(Difference(ContentOf(kept / "state"), state), "");
+    EXPECT_EQ(Difference(ContentOf(kept / "rerun"), complete), "");
+    EXPECT_EQ(Difference(ContentOf(kept / "complete"), complete), "");
+
+    // No folder can be made below a file.
+    const std::string refused =
+        KeepState(scenario, kept / "broken.txt" / "state1", "what broke", state, complete);
+    EXPECT_TRUE(refused.starts_with(" (not kept: ")) << refused;
+    std::filesystem::remove_all(work);
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, CrashStateTest, ::testing::ValuesIn(Scenarios),
                          [](const auto& info) { return std::string(info.param.name); });
 
